When the pool check finds a broken free list, it names the offset it stumbled over, but not which link led there. For a cycle it names some block inside the loop, not where the loop is entered. When the carved bytes do not add up, it gives totals for all pools together and no hint which pool to look at. Whoever investigates a damaged segment has to walk it by hand. The check should also give notes that locate the damage: the holder of the bad link, the entry and length of a cycle, and the pools whose block counts are not whole chunks. Existing problem lines must stay as they are.

The free-list walk in `CheckFreeList` stops at the first thing that is wrong, and each stop gives one problem line. For an offset outside the carved area or off its alignment, that line gives the block's position in the list and the offset itself. But the offset is only the bad value. The damage sits in the word that holds this value, which is either the link at the start of the preceding free block or the list head in the granularity table. The present message leaves the reader to work out which of these it is.

The information is already there when the walk stops. Every block that passes the tests goes into `m_vFree` before its link is read, so the blocks of the current list are the tail of that vector, in walk order. If I remember the size of `m_vFree` at the start of the function, I can recover the list later without any extra work on the healthy path. The collection must not be sorted until the lists have been walked. Sorted offsets are needed for the duplicate test, so that step probably comes after all the walks, and I check this before relying on it.

For a bad link, the new note says after how many blocks the walk stopped and who holds the link. If the holder is a block, the note also prints up to its first 16 bytes as words. The first word is the bad link itself. The words behind it help to tell a single damaged word from a longer stray write, for instance a string copied into a block that was already freed.

As an example, take a pool of 64-byte blocks with the list 0x00010040, then 0x00010080, whose first word has been overwritten with 0x64636261. Today the only line from this walk says that free block 2 at 0x64636261 lies outside the carved area. The new note adds that the walk stopped after 2 blocks and that block 0x00010080 holds the bad link, followed by that block's first four words. If the head itself is bad, the note says 0 blocks, names the list head and prints no words, because there is no block to read.

The cycle case is less obvious. The walk uses Brent's test with a saved block, and `ofsSaved` is whichever block was saved last when the walk meets it again. That block lies on the cycle, but it need not be the one where the list enters it. The entry is the useful place, because two links meet there: the one that leads into the cycle and the one that closes it. A block that was freed twice is a likely cause, and then the entry is probably that block.

Take a list whose head is 0x00010040, which links to 0x00010080, which links back to 0x00010040. The saved block becomes 0x00010080 after the first step, so the present line reports a cycle through 0x00010080. The new note says that the cycle takes 2 blocks and is entered at free block 0 at 0x00010040, which is linked from the list head and from block 0x00010080. From that, someone can go straight to both links.

To find the entry I pair each offset of the walk with its index, sort the pairs, and look for equal neighbours. Among the offsets that occur more than once, the one with the smallest first index is the entry, and the distance to its next occurrence is the length of the cycle. In the cycle case I first append the offset that the walk has just come back to, because it has not been pushed to `m_vFree` yet. With it appended, the recorded walk is certain to contain a repeat, so this note is never empty.

I could get the length from `cLambda` instead and compare the walk with itself at that distance. That is cheaper, but it only works in the branch where Brent's test succeeds. The branch for a list longer than the carved area can hold stops before a saved block is met again, and it often hides a cycle too, since more blocks than fit usually means a repeat. One search over the recorded offsets serves both branches, and its cost arises only when a list is already broken.

The too-long branch does need care. Blocks larger than 8 KiB are tested only for 8 KiB alignment, so distinct blocks of such a pool could overlap and exceed the limit without any repeat. Then there is no cycle to describe, the search returns a length of zero, and no note is given. Claiming a cycle there would be wrong.

The counter test has a different gap. It compares the carved bytes with the bytes in use and free, summed over all pools, so one lost block anywhere gives two totals and nothing more. The granularity table does carry a block count per chunk, though, and blocks are carved that many at a time. A pool whose blocks in use plus free blocks do not divide by its `_cBlocksPerChunk` has therefore lost or gained something.

Suppose a pool carves 128 blocks per chunk and has 100 in use and 27 free. The problem line still gives only the byte totals. The new note says that these counts are 1 short of a whole number of chunks, or 127 over. I state both figures because the arithmetic cannot tell a block that was taken but not counted from a block that was counted but not taken. A difference of whole chunks leaves no remainder, and neither does a pool that carves a single block per chunk. If no pool has a remainder, one note says that no single pool stands out, so that silence is not mistaken for an oversight.

I report all of this as notes and not as further problems. `KvCheckReport` keeps the two lists apart, and `Ok()` looks only at problems, so the verdict and the problem lines keep their texts and order. The chunk remainder in particular is an inference, and I don't want it to condemn a segment. For the same reason it is computed only inside the branch where the totals already disagree, which also requires intact lists and an intact table. A segment that passes today gets no new output.

None of this may read memory that the check has not validated. The words are printed only for a block that has passed the range test for its whole size and has already been pushed, and the count is limited by the block size. The other helpers work on recorded offsets and on the counts already gathered. The number of lines stays small as well: one note at most per free list, and one at most per pool from the counters.

A test should build a cycle with a tail before it and check that the note names the entry and the closing block, not just any member of the loop. It should also break a link in the middle of a list and at the head, and check the holder named in each case. For the counters, raising the in-use count of one pool by one should produce a note for that pool alone, provided that the pool carves more than one block per chunk. Finally, a healthy segment should give no notes from this check.

@@ -3,6 +3,10 @@
 // Sizes come from the build's granularity template, not from the table in the
 // segment: a damaged table entry is reported once, and every later test still
 // uses the sizes that the code allocates with.
+//
+// A problem says which invariant is broken. Where more is known about the place
+// of the damage (the block that holds a bad link, the entry of a cycle, the pool
+// whose blocks do not add up), a note says so; a sound segment gets no notes here.
 #include "KvPoolCheck.h"
 
 #include <algorithm>
@@ -39,6 +43,87 @@
 
 // At most this many lines of one kind, so that a wrecked segment stays readable.
 const size_t KV_MAX_SAME_LINES = 20;
+
+// --- notes on the place of the damage ---
+
+// At most this many bytes of a block that holds a bad link are printed.
+const uint32_t KV_MAX_SHOWN_BYTES = 16;
+
+// The offsets of one free list in walk order: the blocks from iFirst on, as long
+// as the collection has not been sorted.
+std::vector<uint32_t> WalkFrom(const std::vector<std::pair<uint32_t, uint32_t>>& vFree, size_t iFirst)
+{
+    std::vector<uint32_t> vWalk;
+    vWalk.reserve(vFree.size() - iFirst + 1);
+    for (size_t i = iFirst; i < vFree.size(); ++i)
+        vWalk.push_back(vFree[i].first);
+    return vWalk;
+}
+
+// What holds the link to block i of a walk: the block before it, or the head.
+std::string LinkHolder(const std::vector<uint32_t>& vWalk, size_t i)
+{
+    return i == 0 ? "the list head in the granularity table" : "block " + KvHexOffset(vWalk[i - 1]);
+}
+
+// The first words of a block of cb bytes; a free block's link is the first one.
+std::string FirstWords(uint32_t ofs, uint32_t cb)
+{
+    const uint32_t cWords = std::min(cb, KV_MAX_SHOWN_BYTES) / 4;
+    std::string str;
+    for (uint32_t i = 0; i < cWords; ++i)
+        str += (i != 0 ? " " : "") + KvHexOffset(WordAt(ofs)[i]);
+    return str;
+}
+
+// For a walk whose next link is bad: who holds that link, and what else is there.
+std::string BadLinkNote(uint32_t iPool, const std::vector<uint32_t>& vWalk)
+{
+    std::string str = PoolName(iPool) + ": the walk of the free list stopped after " + Num(vWalk.size()) +
+                      " blocks; the bad link is held by " + LinkHolder(vWalk, vWalk.size());
+    if (!vWalk.empty())
+        str += ", which starts with the words " + FirstWords(vWalk.back(), BlockSize(iPool));
+    return str;
+}
+
+// For a walk that came back to a block: the entry of the cycle, its length and
+// the two links that meet at the entry. "" when no block occurs twice.
+std::string CycleNote(uint32_t iPool, const std::vector<uint32_t>& vWalk)
+{
+    std::vector<std::pair<uint32_t, size_t>> vByOffset;
+    vByOffset.reserve(vWalk.size());
+    for (size_t i = 0; i < vWalk.size(); ++i)
+        vByOffset.emplace_back(vWalk[i], i);
+    std::sort(vByOffset.begin(), vByOffset.end());
+    // Of all blocks that occur again, the entry is the one met first.
+    size_t iEntry = 0, cCycle = 0;
+    for (size_t i = 1; i < vByOffset.size(); ++i) {
+        const auto& a = vByOffset[i - 1];
+        const auto& b = vByOffset[i];
+        if (a.first == b.first && (cCycle == 0 || a.second < iEntry)) {
+            iEntry = a.second;
+            cCycle = b.second - a.second;
+        }
+    }
+    if (cCycle == 0)
+        return "";
+    return PoolName(iPool) + ": the cycle takes " + Num(cCycle) + " blocks and is entered at free block " +
+           Num(iEntry) + " at " + KvHexOffset(vWalk[iEntry]) + ", which is linked from " +
+           LinkHolder(vWalk, iEntry) + " and from block " + KvHexOffset(vWalk[iEntry + cCycle - 1]);
+}
+
+// Blocks are carved a chunk at a time, so a pool whose blocks are not a whole
+// number of chunks has lost or gained some. "" for a pool without a remainder.
+std::string ChunkNote(uint32_t iPool, uint64_t cInUse, uint64_t cFree)
+{
+    const uint64_t cPerChunk = KvGranularity::_agranTemplate[iPool]._cBlocksPerChunk;
+    const uint64_t cOver = cPerChunk != 0 ? (cInUse + cFree) % cPerChunk : 0;
+    if (cOver == 0)
+        return "";
+    return PoolName(iPool) + ": " + Num(cInUse) + " blocks in use and " + Num(cFree) + " free blocks are " +
+           Num(cPerChunk - cOver) + " short of a whole number of chunks (" + Num(cPerChunk) +
+           " blocks each), or " + Num(cOver) + " over";
+}
 
 }  // namespace
 
@@ -121,12 +206,14 @@
 
 // Follows the list with Brent's cycle test (a saved block, re-saved at every
 // power of two), so a cycle is found within twice its reach and no block is
-// remembered beyond the list itself.
+// remembered beyond the list itself. Where the walk breaks off, a note names the
+// links around the damage.
 void KvPoolCheck::CheckFreeList(uint32_t iPool)
 {
     const uint32_t cb = BlockSize(iPool);
     const uint32_t cMax = MaxBlocks(iPool);
     const std::string strPool = PoolName(iPool);
+    const size_t iFirst = m_vFree.size();  // this list's blocks follow, in walk order
     uint32_t ofs = KvGranularity::_GetGranularity(iPool)->_pchHead.Offset();
     uint32_t ofsSaved = ofs;
     uint64_t cPower = 1, cLambda = 0, c = 0;
@@ -134,20 +221,29 @@
         const std::string strAt = strPool + ": free block " + Num(c) + " at " + KvHexOffset(ofs);
         if (!InCarvedArea(ofs, cb)) {
             Fail(strAt + " lies outside the carved area [0x00010000, " + KvHexOffset(m_ofsCarvedEnd) + ")");
+            m_report.Note(BadLinkNote(iPool, WalkFrom(m_vFree, iFirst)));
             break;
         }
         if (ofs % AlignStep(cb) != 0) {
             Fail(strAt + " is not aligned to its class");
+            m_report.Note(BadLinkNote(iPool, WalkFrom(m_vFree, iFirst)));
             break;
         }
         m_vFree.emplace_back(ofs, iPool);
         if (++c > cMax) {
             Fail(strPool + ": the free list is longer than the carved area can hold (" + Num(cMax) + " blocks)");
+            // Mostly a cycle too long for the test below; large blocks may just overlap.
+            const std::string strNote = CycleNote(iPool, WalkFrom(m_vFree, iFirst));
+            if (!strNote.empty())
+                m_report.Note(strNote);
             break;
         }
         ofs = *WordAt(ofs);
         if (ofs != 0 && ofs == ofsSaved) {
             Fail(strPool + ": the free list runs in a cycle through " + KvHexOffset(ofs));
+            std::vector<uint32_t> vWalk = WalkFrom(m_vFree, iFirst);
+            vWalk.push_back(ofs);  // the block that the walk has come back to
+            m_report.Note(CycleNote(iPool, vWalk));
             break;
         }
         if (++cLambda == cPower) {
@@ -207,10 +303,22 @@
              "counts " + std::to_string(cbByBlocks));
     const uint64_t cbCarved = m_ofsCarvedEnd - KVGRAN_HEADER_SIZE;
     // The free blocks only count over intact free lists.
-    if (bListsOk && m_bTableOk && cbCovered != cbCarved)
+    if (bListsOk && m_bTableOk && cbCovered != cbCarved) {
         Fail("pools: " + Num(cbCarved) + " bytes are carved into blocks, but the blocks in use and on the free " +
              "lists cover " + Num(cbCovered) + " (a block taken off a free list and never counted, or counted " +
              "and never taken)");
+        // The sum is over all pools; a remainder of a chunk tells which are off.
+        bool bFound = false;
+        for (uint32_t i = 1; i < KVGRAN_COUNT; ++i) {
+            const std::string strNote = ChunkNote(i, m_acInUse[i], m_acFree[i]);
+            if (strNote.empty())
+                continue;
+            m_report.Note(strNote);
+            bFound = true;
+        }
+        if (!bFound)
+            m_report.Note("pools: the blocks of every pool make whole chunks, so no single pool stands out");
+    }
 }
 
 // --- block test ---------------------------------------------------------------------
